A `call` step with an unquoted multi-word expectation, such as `call Greet => hello world`, passes `world` to the method as an argument and compares the result with `hello` alone. A repeated `=>` or `->` silently replaces the earlier one, so a check can vanish. Please have the parser reject such steps with a clear reason, because a scenario must not test something other than what it says.

The loop in `ParseStep` treats `=>` and `->` as something that may turn up anywhere among the words. When it meets a marker it takes the next word and carries on, and any later word that is not a marker goes to `step.args`. So `call Greet => hello world` yields args `Greet` and `world` with expect `hello`. Nothing records that the arguments ended at the marker. The scenario format says these verbs may end in an expectation, so the parser accepts more than the format promises.

The second weakness has the same cause. `get Caption => ~foo => ~bar` first sets `step.expect` to `~foo` and then overwrites it with `~bar`, and the author never learns that the first check is gone. `step.store` behaves the same way for two `->` markers. In a test driver this is worse than a parse failure, because the step can pass while checking less than it states.

I keep a set of the markers met so far, which answers both questions. If inserting a marker fails, it is a repeat; if the set is not empty when an ordinary word comes along, that word is left over. Testing `step.hasExpect` and `step.store` instead would nearly work, but `-> ""` leaves `store` empty, so a following `->` would slip through. Joining leftover words into the expectation is another option, but it would have to guess the blanks between them, and the format already has double quotes for text with blanks. Since `takesResult` depends only on the verb, I compute it once before the loop.

With the new lines, `call Greet => hello world` returns false with the error `unexpected "world" after => or ->`, and the `~foo`/`~bar` step returns false with `second => in one step`. `call Add 2 3 => 5 -> sum` still gives args `Add`, `2`, `3`, expect `5` and store `sum`, and putting the `->` pair first works too. A forgotten expectation, `call Add 2 3 => -> sum`, now fails as well: `->` is taken as the expected text and `sum` is left over, where today `sum` becomes an argument. Verbs without a result keep both markers as plain arguments, so `echo a => b c` is unaffected.

Two differences deserve attention. A step that puts the marker before its arguments, such as `call => 5 Add 2 3`, parses today and will be refused; existing scenarios still have to be checked for that form, though it contradicts the format. Also, `get Caption => hello world` probably fails already on its argument count, and will now give the more specific reason. Tests should pin down both new errors, the two accepted marker orders, a quoted expectation such as `=> "hello world"`, and an `echo` containing `=>`. The comment at the top lists what is rejected, so it has to mention the new cases.

@@ -1,8 +1,8 @@
 /*
  * Parses scenario steps: SplitWords breaks a line into words, honouring double quotes; ParseStep
  * turns the words into a Step with verb, arguments and an optional expectation or variable,
- * rejecting unknown verbs and wrong argument counts; Matches compares a step's result text with
- * its expectation.
+ * rejecting unknown verbs, wrong argument counts, repeated result markers and words left over
+ * after them; Matches compares a step's result text with its expectation.
  */
 #include "Scenario.h"
 
@@ -70,11 +70,18 @@
     }
     // "=>" and "->" are markers only for verbs that produce a result; for the others they stay
     // ordinary arguments. Example: call Add 2 3 => 5 -> sum gives args Add, 2, 3, expect 5 and
-    // store sum; the word after a marker is consumed with it.
+    // store sum; the word after a marker is consumed with it. The first marker ends the arguments:
+    // in call Greet => hello world the word world is an error, not an argument of Greet; text with
+    // blanks needs quotes. Each marker may appear once, so no expectation is silently replaced.
+    const bool takesResult = step.verb == "call" || step.verb == "get" || step.verb == "put" ||
+                             step.verb == "read" || step.verb == "size" || step.verb == "wav";
+    std::set<std::string> markers;  // the markers met so far
     for (size_t i = 1; i < words.size(); ++i) {
-        const bool takesResult = step.verb == "call" || step.verb == "get" || step.verb == "put" ||
-                                 step.verb == "read" || step.verb == "size" || step.verb == "wav";
         if (takesResult && (words[i] == "=>" || words[i] == "->")) {
+            if (!markers.insert(words[i]).second) {
+                error = "second " + words[i] + " in one step";
+                return false;
+            }
             if (i + 1 >= words.size()) {
                 error = "nothing after " + words[i];
                 return false;
@@ -87,6 +94,10 @@
             }
             ++i;
             continue;
+        }
+        if (!markers.empty()) {
+            error = "unexpected \"" + words[i] + "\" after => or ->";
+            return false;
         }
         step.args.push_back(words[i]);
     }
